The scaling and smoothing benchmark always runs nine iterations per entry, and nothing on the command line can change that. Nine is too few on a noisy machine and more than a quick check needs. Let the user choose the count with `--iterations=N`, applied to our entries and the peers' alike. Without the option, nine stays. A value that is not a positive integer should end the program with a message and exit code 2.

`enter` registers every benchmark with `Iterations(9)`, a literal. Once an entry has an explicit iteration count, Google Benchmark no longer works out the number of iterations itself, so its own `--benchmark_min_time` has no effect here. Whoever wants a steadier median, or just a fast look at one workload, has to change the source and rebuild. The count has to come from the command line, and it has to be the same for the `/Rastrel` entry and the peers' entries of a workload, because those are the figures one compares.

The order of calls in `main` decides where to read the option. `enter` runs in the loop over `kWorkloads`, before `benchmark::Initialize`, so the count must be known before that loop. The library also does not know the option, and `ReportUnrecognizedArguments` would make `main` return 2 if it stayed in `argv`. I therefore read it first in `takeIterations`, which moves the other arguments forward and lowers `argc`. Dropping the fixed count and letting the library choose would be less code, but it would change what a plain run does today and could give two entries of one workload different counts. Passing the count to `enter` as a parameter also avoids a global variable.

For parsing I use `std::from_chars`, because it does not throw, reports overflow and tells me where it stopped. I can then insist that the whole value is consumed. `--iterations=`, `--iterations=0`, `--iterations=-3` and `--iterations=9x` are all refused, and `takeIterations` returns 0 for them, which no valid count can be. `main` then prints one line to `stderr` and returns 2, the code it already uses for unrecognized arguments. A bare `--iterations` without the equals sign does not match the prefix, so it stays in `argv` and is rejected by the existing check. If the option is given twice, the last value wins.

With `--iterations=25 --benchmark_filter=W5`, the present program registers nine iterations, then finds the first argument unrecognized and returns 2. Afterwards `takeIterations` returns 25, `argc` drops from 3 to 2, the library sees just its filter, and the selected entries run 25 iterations each. With no arguments the count is 9, as now. The library puts a fixed count into the reported name, so results taken with 25 iterations have names different from those taken with nine, and a script that matches runs by name has to use the same count for both.

The comment in `enter` justifies nine by its being odd, which no longer covers every run. I keep even counts legal, since they are still useful, and say in the comment that the median is then the upper of the two middle values. A test should pin down the default of 9, the removal of the option from between other arguments, and the refusal of zero, negative, empty and trailing-garbage values.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,23 +135,52 @@
 }
 
 template <class Work>
-void enter(const std::string& name, const Work& work) {
-    // With manual time only the value passed to SetIterationTime counts. Nine fixed iterations
-    // give median an odd count, so it picks the true middle.
-    benchmark::RegisterBenchmark(name.c_str(), work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+void enter(const std::string& name, int iterations, const Work& work) {
+    // With manual time only the value passed to SetIterationTime counts. An odd number of iterations
+    // lets median pick the true middle; with an even one it takes the upper of the two middle values.
+    benchmark::RegisterBenchmark(name.c_str(), work)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+/// Takes "--iterations=N" out of the arguments, which the benchmark library would refuse. Returns N, the last one
+/// when there are several; 9 without the option; 0 when an N is not a positive integer.
+int takeIterations(int& argc, char** argv) {
+    const std::string option = "--iterations=";
+    int iterations = 9;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, iterations);
+        if (parsed.ec != std::errc() || parsed.ptr != end || iterations < 1) return 0;
+    }
+    argc = kept;
+    return iterations;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int iterations = takeIterations(argc, argv);
+    if (iterations == 0) {
+        std::fprintf(stderr, "--iterations takes a positive integer\n");
+        return 2;
+    }
     for (const Workload& workload : kWorkloads) {
         // workload and peer refer to elements of kWorkloads and of the registry vector, and both
         // outlive the benchmark run.
-        enter(workload.name + "/Rastrel", [&](benchmark::State& state) { ours(state, workload); });
+        enter(workload.name + "/Rastrel", iterations, [&](benchmark::State& state) { ours(state, workload); });
         for (const rastrel::bench::ScalePeer& peer : rastrel::bench::scalePeers()) {
             // A peer's name for a workload may leave out its end: "W5_lanczos" is entered for the odd ratio too.
             if (workload.name.rfind(peer.workload, 0) != 0) continue;
-            enter(workload.name + "/" + peer.library, [&](benchmark::State& state) { theirs(state, workload, peer); });
+            enter(workload.name + "/" + peer.library, iterations,
+                  [&](benchmark::State& state) { theirs(state, workload, peer); });
         }
     }
     benchmark::Initialize(&argc, argv);
